When a 3D histogram's floor is stretched or moved so far that one bitmap cannot hold everything the chart draws, WholeHist3dPicture returns an empty picture. Whatever asks for a picture to print, copy or save then gets nothing, even though the window itself shows a usable chart. Hist3dExtent already settles for the client area in that situation. The picture should do the same and hold the part of the chart that the window shows. It should stay empty for a client area without width or height, or when even a window-sized bitmap cannot be made. Pictures that can be made whole stay unchanged.

WholeHist3dPicture makes a single attempt. It calls DrawWhole, which asks CanvasRect for a rectangle holding everything the chart may draw, creates a memory context of that size and draws into it. If any step fails, DrawWhole returns std::nullopt and WholeHist3dPicture returns a default Dib. The caller cannot tell a chart that is too large from a client area of no size, and in both cases it has no pixels to work with.

The failure depends on the canvas, not on the window. The canvas grows with the floor's stretch and offsets, so an ordinary window can require an enormous bitmap. create_memory_dc is documented to return null when the bitmap cannot be made, and the conversion to a Dib can also yield nothing. A window-sized bitmap would still be cheap in that situation, but the present code never tries one.

Hist3dExtent handles the same failure differently: when DrawWhole gives nothing, it returns the client area with negative sides taken as 0. So for one chart and one client size, the extent says there is an area of the window's size while the picture says there is nothing. Falling back to exactly that area makes the two agree, and it is also the part of the chart the user already sees in the unscrolled window.

I considered shrinking the canvas in steps until one fits, which would save more of the floor. It would cut the chart at a line that depends on available memory, so the same settings could give different pictures on different machines. It would also mean several very large allocations in a row. The window's edge is a boundary the user can understand, and it needs only one further attempt. A fixed pixel limit is no better, because it would cut pictures that can be made whole today.

The drawing code should not be duplicated for the second attempt. DrawWhole obtains its canvas in its first line and otherwise works from that rectangle, so I can pass the canvas in as a parameter. The body becomes DrawOn, DrawWhole calls it with the result of CanvasRect, and a new DrawWindow calls it with the client rectangle. The result struct no longer always describes a whole chart, so I rename DrawnWhole to DrawnChart and correct its comment, which promises a canvas that holds everything. All of these names are in the anonymous namespace, so no other file is affected.

The client rectangle is now needed in three places: the canvas calculation, the fallback of Hist3dExtent and the new attempt. I put it in a small helper, WindowRect, which clamps negative sides to 0 just as Hist3dExtent does now. CanvasRect then tests for a width or height of 0 instead of testing client.cx and client.cy for values at or below 0. After the clamp, these two conditions accept and reject the same sizes.

Take a client area of 800 by 600 and a floor stretched until the canvas runs from (-20120, -15320) to (20920, 15920). That is 41040 by 31240 pixels, over 1.2 billion, and at four bytes each it needs about 5 GB. If create_memory_dc returns null for it, the present code returns a Dib of width 0 and height 0. With the second attempt the canvas is {0, 0, 800, 600}, and the result is an 800 by 600 picture of what the window shows. Hist3dExtent gives {0, 0, 800, 600} in both cases.

For a client size of {0, 600}, CanvasRect returns an empty rectangle and DrawOn stops at its check of w and h. The window rectangle is {0, 0, 0, 600}, so the second attempt stops at the same check and the picture is empty, as today. When the whole canvas can be made, DrawWindow is never called, so an ordinary picture costs no extra drawing. The large context is local to DrawOn, so it is released before the smaller one is requested.

Hist3dExtent should not use the second attempt. It already knows the answer without drawing, and drawing the chart again only to learn the client size would be wasted work. The fallback therefore belongs in WholeHist3dPicture. It responds to failures that are reported as a missing context or bitmap; an allocation that throws still propagates as it does now. I still have to check whether the view does something of its own with an empty picture, although a filled one should suit it at least as well.

A test needs a device context whose create_memory_dc returns null above a chosen size. With a stretched floor it should check that the picture has exactly the client's width and height and that its size matches Hist3dExtent. A context that refuses every size, and a client area of zero width, should both still give a Dib without pixels. With a context that refuses nothing, the same stretched floor should still give a picture larger than the window.

@@ -37,12 +37,17 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The client area of the given size, from its top left; a negative side counts as 0.
+ui::Rect WindowRect(ui::Size client) {
+    return {0, 0, std::max(client.cx, 0), std::max(client.cy, 0)};
+}
+
 // Where the chart may draw for a client area of the given size (from its top left, unscrolled):
 // the client area, widened by the floor's reach, the walls and bars above and below it, and the
 // room of its longest label and scale text. Empty when it cannot be measured.
 ui::Rect CanvasRect(C3DHistChart& chart, const ui::Dc& like, ui::Size client) {
-    if (client.cx <= 0 || client.cy <= 0) return {};
-    const ui::Rect window{0, 0, client.cx, client.cy};
+    const ui::Rect window = WindowRect(client);
+    if (window.width() == 0 || window.height() == 0) return {};
     int room = 0;
     if (const auto probe = like.create_memory_dc(1, 1)) room = TextRoom(chart, *probe);
     else return {};
@@ -55,15 +60,18 @@
     return Union(window, reach);
 }
 
-// The chart drawn on a canvas that holds all it may draw (canvas: in client pixels), and keep:
-// the window's area and every pixel drawn past it, in the canvas's pixels.
-struct DrawnWhole {
+// The chart drawn on a canvas (canvas: in client pixels), and keep: the window's area and every
+// pixel drawn past it that the canvas holds, in the canvas's pixels.
+struct DrawnChart {
     ui::Dib pixels;
     ui::Rect canvas, keep;
 };
 
-std::optional<DrawnWhole> DrawWhole(C3DHistChart& chart, const ui::Dc& like, ui::Size client, ui::ColorRef background) {
-    const ui::Rect canvas = CanvasRect(chart, like, client);
+// The chart laid out for a client area of the given size and drawn on the canvas, which holds at
+// least that area; what the chart draws outside the canvas is left out. Nothing when the canvas
+// is empty or cannot be made.
+std::optional<DrawnChart> DrawOn(C3DHistChart& chart, const ui::Dc& like, const ui::Rect& canvas, ui::Size client,
+                                 ui::ColorRef background) {
     const int w = canvas.width(), h = canvas.height();
     if (w <= 0 || h <= 0) return std::nullopt;
     const auto memory = like.create_memory_dc(w, h);
@@ -86,20 +94,33 @@
                                       std::min(y + 1 + kBorder, h)};
                 keep = Union(keep, around);
             }
-    return DrawnWhole{std::move(*whole), canvas, keep};
+    return DrawnChart{std::move(*whole), canvas, keep};
+}
+
+// The chart on a canvas that holds all it may draw.
+std::optional<DrawnChart> DrawWhole(C3DHistChart& chart, const ui::Dc& like, ui::Size client, ui::ColorRef background) {
+    return DrawOn(chart, like, CanvasRect(chart, like, client), client, background);
+}
+
+// The chart on a canvas of the client area alone: the part of it the unscrolled window shows.
+std::optional<DrawnChart> DrawWindow(C3DHistChart& chart, const ui::Dc& like, ui::Size client, ui::ColorRef background) {
+    return DrawOn(chart, like, WindowRect(client), client, background);
 }
 
 }  // namespace
 
 ui::Rect Hist3dExtent(C3DHistChart& chart, const ui::Dc& like, ui::Size client, ui::ColorRef background) {
-    const std::optional<DrawnWhole> drawn = DrawWhole(chart, like, client, background);
-    if (!drawn) return {0, 0, std::max(client.cx, 0), std::max(client.cy, 0)};
+    const std::optional<DrawnChart> drawn = DrawWhole(chart, like, client, background);
+    if (!drawn) return WindowRect(client);
     const ui::Rect& k = drawn->keep;
     return {k.left + drawn->canvas.left, k.top + drawn->canvas.top, k.right + drawn->canvas.left, k.bottom + drawn->canvas.top};
 }
 
 ui::Dib WholeHist3dPicture(C3DHistChart& chart, const ui::Dc& like, ui::Size client, ui::ColorRef background) {
-    const std::optional<DrawnWhole> drawn = DrawWhole(chart, like, client, background);
+    std::optional<DrawnChart> drawn = DrawWhole(chart, like, client, background);
+    // A floor stretched or moved too far for one bitmap: the client area alone, which is also
+    // what Hist3dExtent gives then.
+    if (!drawn) drawn = DrawWindow(chart, like, client, background);
     if (!drawn) return {};
     const ui::Rect& keep = drawn->keep;
     std::vector<ui::ColorRef> pixels;
